In the valid-database half of the limits fuzzer, nobody else touches the table between the read and the write. The promise that a write never goes over another program's change is therefore only checked when there is no such change. Let the input also decide whether another program changes a cell of a row, or deletes the row, in that gap. The fuzzer should then check that such rows stay as the other program left them, that the remaining rows get their new level, that the write's result names both groups correctly, and that no other row's Pass moves.

The odd half of the fuzzer builds a valid PRESET_DEFS, reads it, gives every record another Pass, writes, and reads again. Between the read and the write the only other connection is the one in `Untouched`, and that one only selects. The check after the write therefore always expects `anderswoGeaendert` to be empty. A write that ignored the stored cells and simply updated by row would pass every check in this half.

That matters because the contract of `INI_Datenbank_Schreiben` is mostly about this situation. A row is written only while it still holds the cells in `kINI_Zellen` that the read found. A row changed or deleted since then is skipped and named, and the others are still stored. The fuzzer already produces odd stored values such as nulls, blobs and texts in number columns, which are the values where a comparison of stored cells is most likely to go wrong.

There is a second, smaller gap in `Untouched`. It leaves Pass out for the whole table, because Pass is the column the write is meant to change. Rows of another machine type are never selected, though, so their Pass has to stay as it is, and today a stray write there goes unnoticed. Once another program's change can be to Pass itself, the omission becomes a real obstacle, so I pass in the set of row ids that the write should store and leave Pass out for those alone.

I take the other program's actions from the bytes that follow the machine type byte. `Reader` gives zero past its end, and zero means that nothing happens to the row. An existing input that ends there keeps its meaning, and one with trailing bytes merely gains some interference. The alternative is a third mode chosen by the first byte, but that would duplicate most of `ValidDatabase` and reinterpret part of the odd inputs.

For each row that the read gave, one byte modulo 8 decides. A value of 1 deletes the row, 2 changes `description`, 3 changes a compared cell picked by one more byte, and anything else leaves the row alone. Most rows then stay undisturbed on varied input, so a single transaction usually has to store some rows and skip others, which is the interesting mixture.

The `description` case is there because that column is not in `kINI_Zellen`. By the contract, a change to it is no conflict, so the level must still be stored and the other program's description must survive. I take the `unberuehrt` snapshot after the interference, so the existing comparison covers the survival of that text without a special check.

A changed cell must really differ from what was stored, whatever the fuzzer put there. The SQL writes 7, or 8 where the cell already is 7. SQLite applies the column's affinity to the comparison as well as to the stored value, so a 7 kept as text in `var_name` or as a real in `abs_min` is recognised and becomes 8. A blob holding the character 7 is not equal to the text, and replacing it changes the stored type, which counts as a difference when cells are compared as stored.

To aim at a particular row I need its row id, and the record carries it only in `Bookmark`, which the engine describes as the row id in an 8-byte array. The byte order is not stated there, and I do not want the fuzzer to assume one. The table is new and gets at most 39 rows, so the id fits in one byte and the other seven are zero. Adding up the bytes gives the id in either order. Counting selected rows myself would mean repeating the machine type comparison in the fuzzer.

Take two selected rows with Pass 2 and 4, followed by the bytes 3, 7 and 0. Under the present lines those bytes are never read: the records become 3 and 5, both are stored, and the result must name nobody as changed elsewhere. Under the new lines, 3 selects a cell change and 7 modulo 8 picks the last compared cell, Pass, so the other program stores 7 in the first row. The write must then name the first row in `anderswoGeaendert` and the second in `geschrieben`, the snapshot must still show 7 for the first row, and the second must read back as 5.

The second read needs care, because rows can drop out of it. A deleted row is gone, and a row whose `machine_type` became 7 no longer matches "0" or "1". I collect the records that should still be selected, in order, and compare count, row id and position against those. With no interference this is the same list as the old `erste`, so that path is checked at least as strictly as before. For a disturbed row that is still selected I compare only the row id, since its content is already pinned by the snapshot.

Dropped rows cause a subtler problem. A field that can't be converted keeps what its position in `INI_Daten` held before the read. Suppose the first row has `abs_min` 20 and is deleted, and the second has a null there, so its record holds the -1 from `vorher`. On the second read that row lands in the first position, and without preparation it would show 20 instead of -1, a false finding. Filling the table with `vorher` again before the second read gives -1 both times. It also means the values compared afterwards come from the read and are not leftovers of the first one.

I compare the names in the result as multisets. The contract says the name of every row, so two rows with the same name must give two entries, but it promises no order. I take the names from the records, because a deleted row has no other source for its name. Checking `geschrieben` is new even for undisturbed input, and every row belongs in it there because each level moves to a different one.

One condition stays deliberately narrow. Today the write must cause no report, and I keep that whenever no row was disturbed. When one was, the contract says the row is named in the result but does not say whether a report accompanies it, so I don't demand silence in that case. `gescheitert` must be false either way, since a skipped row is not a failed write.

The other program keeps one connection open for the whole loop instead of one per row, to keep the cost per input low, and each statement commits by itself. It runs while the engine probably still holds its own handle on the file, which is how another program would meet it. Each statement must also affect exactly one row, so a derived row id that no row has stops at its own check and does not weaken the later ones.

@@ -5,9 +5,13 @@
 //    changes no byte of the file but the header fields that put it into the WAL journal, and
 //    leaves no other file beside it.
 //  - odd: the bytes describe rows of a valid PRESET_DEFS, each column null, an integer, a real,
-//    a text or a blob. Reading, giving every row another level, writing and reading again
-//    gives the new levels and the same table otherwise; the write reports nothing, finds no
-//    row changed elsewhere, and changes no cell but Pass.
+//    a text or a blob, and after them what another program does to each row the read gave,
+//    between the read and the write: nothing (also past the end of the bytes), a change of
+//    one cell, or deleting it. Reading, giving every row another level, writing and reading
+//    again gives the new levels and the same table otherwise; a row whose compared cells the
+//    other program changed, or that it deleted, stays as that program left it. The write
+//    names the rows it stored and the rows changed elsewhere, reports nothing when there are
+//    none of the latter, and changes no cell but the Pass of the rows it stored.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,8 +155,34 @@
 }
 #define Check(x) CheckAt((x), __LINE__)
 
-// The whole table as the database holds it: every cell but Pass, by row.
-std::vector<std::string> Untouched(const std::string& path) {
+// The id of the database row a record was read from. Its Bookmark is that id as 8 bytes; a
+// table here has fewer than 40 rows, so one byte holds the id and the others are zero, and
+// their sum is the id in either byte order.
+sqlite3_int64 RowId(const INI_Datensatz& s) {
+  const vb::ByteArray* bytes = s.Bookmark.Get<vb::ByteArray>();
+  Check(bytes != nullptr && bytes->size() == 8);
+  sqlite3_int64 id = 0;
+  for (const vb::Byte b : *bytes) id += b;
+  return id;
+}
+
+// What another program does to the row `id`: it gives `column` a value the row does not hold
+// there (7, or 8 in place of a 7), or deletes the row when `column` is null.
+void ChangeElsewhere(sqlite3* db, sqlite3_int64 id, const char* column) {
+  std::string sql = "DELETE FROM PRESET_DEFS";
+  if (column != nullptr) {
+    const std::string c = column;
+    sql = "UPDATE PRESET_DEFS SET " + c + " = CASE WHEN " + c + " IS 7 THEN 8 ELSE 7 END";
+  }
+  sql += " WHERE rowid = " + std::to_string(id);
+  Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+  Check(sqlite3_changes(db) == 1);
+}
+
+// The whole table as the database holds it, by row: every cell but the Pass of the rows
+// `eigene` (row ids), which the write is to store.
+std::vector<std::string> Untouched(const std::string& path,
+                                   const std::set<sqlite3_int64>& eigene) {
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
   Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
@@ -159,12 +190,14 @@
   Check(sqlite3_prepare_v2(db,
                            "SELECT quote(machine_type), quote(var_name), quote(offset_or_bitno), "
                            "quote(abs_min), quote(abs_max), quote(Min), quote(Max), "
-                           "quote(description) FROM PRESET_DEFS ORDER BY rowid",
+                           "quote(description), rowid, quote(Pass) FROM PRESET_DEFS ORDER BY rowid",
                            -1, &s, nullptr) == SQLITE_OK);
   while (sqlite3_step(s) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < 8; ++i)
       row += std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i))) + "|";
+    if (!eigene.contains(sqlite3_column_int64(s, 8)))
+      row += reinterpret_cast<const char*>(sqlite3_column_text(s, 9));
     rows.push_back(row);
   }
   sqlite3_finalize(s);
@@ -247,18 +280,60 @@
   Check(n == INI_Anzahl);
   // Every row gets another level, as limit entries give them.
   for (vb::Integer i = 0; i < n; ++i) INI_Daten[i].Pass = (INI_Daten[i].Pass + 1) % 6;
-  std::vector<INI_Datensatz> erste(INI_Daten.begin(), INI_Daten.begin() + n);
-  const std::vector<std::string> unberuehrt = Untouched(path);
+
+  // Meanwhile another program gets at some of the rows.
+  using Namen = std::multiset<std::string>;
+  std::set<sqlite3_int64> eigene;       // the rows the write is to store
+  Namen geschrieben, anderswo;          // the var_names its result is to give
+  std::vector<INI_Datensatz> bleiben;   // the rows the next read selects, in order
+  Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
+  for (vb::Integer i = 0; i < n; ++i) {
+    const INI_Datensatz& s = INI_Daten[i];
+    const sqlite3_int64 id = RowId(s);
+    bool fremd = false;  // changed in a cell the write compares, or deleted
+    bool weg = false;    // no longer selected
+    switch (r.Byte() % 8) {
+      case 1:
+        ChangeElsewhere(db, id, nullptr);
+        fremd = weg = true;
+        break;
+      case 2:  // no cell the write compares: the row is stored all the same
+        ChangeElsewhere(db, id, "description");
+        break;
+      case 3: {
+        const std::string zelle = MService::kINI_Zellen[r.Byte() % MService::kINI_Zellen.size()];
+        ChangeElsewhere(db, id, zelle.c_str());
+        fremd = true;
+        weg = zelle == "machine_type";
+        break;
+      }
+      default:
+        break;
+    }
+    (fremd ? anderswo : geschrieben).insert(s.var_name);
+    if (!fremd) eigene.insert(id);
+    if (!weg) bleiben.push_back(s);
+  }
+  sqlite3_close(db);
+  const std::vector<std::string> unberuehrt = Untouched(path, eigene);
 
   reports = 0;
   const MService::INI_Schreibergebnis e = MService::INI_Datenbank_Schreiben(kName, "alle");
-  Check(reports == 0 && !e.gescheitert && e.anderswoGeaendert.empty());
-  Check(Untouched(path) == unberuehrt);
-
-  Check(MService::INI_Datenbank_Einlesen(kName, typ, "alle") == n);
-  for (vb::Integer i = 0; i < n; ++i) {
+  Check((reports == 0 || !anderswo.empty()) && !e.gescheitert);
+  Check(Namen(e.geschrieben.begin(), e.geschrieben.end()) == geschrieben);
+  Check(Namen(e.anderswoGeaendert.begin(), e.anderswoGeaendert.end()) == anderswo);
+  Check(Untouched(path, eigene) == unberuehrt);
+
+  // Rows may have moved up: a field that can't be converted finds the same content again.
+  for (auto& s : INI_Daten) s = vorher;
+  Check(MService::INI_Datenbank_Einlesen(kName, typ, "alle") ==
+        static_cast<vb::Integer>(bleiben.size()));
+  for (std::size_t i = 0; i < bleiben.size(); ++i) {
+    const sqlite3_int64 id = RowId(INI_Daten[i]);
+    Check(id == RowId(bleiben[i]));
+    if (!eigene.contains(id)) continue;
     Check(INI_Daten[i].PassFehler.empty());
-    Check(Same(erste[i], INI_Daten[i]));
+    Check(Same(bleiben[i], INI_Daten[i]));
   }
 }
 
